When the cached inquiry details still sit in a table of the older layout, keyed by inquiry id alone, and that table cannot be checked or dropped, the failure goes unnoticed. Records are then stored in the old table, where one user's copy of an inquiry replaces another's while saving still reports success.

Inquiry details should not be saved to or read from a table whose older layout could not be ruled out or removed. In that case saving should report failure and leave the record as it was, and a lookup should find nothing. Clearing a user's rows should still be attempted, and later accesses should try the clean-up again.

The cache of inquiry details depends on one property of its table: the primary key is `cacheKey`, which joins the user id and the inquiry id. Tables made earlier use the inquiry id alone as the key, and `dropTableKeyedByInquiry` exists to remove such a table before the store touches it. `save`, `queryStored` and `removeStored` all call it first. It returns `void`, so none of them can learn whether it did its work.

There are two ways for it to fail silently. The first is the read of `sqlite_master`. When `rs.next()` returns false, the function takes this to mean that the table does not exist and returns. But `executeQuery` also gives an empty result set on error, so a failed read looks exactly like an absent table. The second is the `DROP TABLE` itself: `executeStatements` returns a `bool`, and that result is thrown away. The function's own comment says that SQLite refuses the drop while a read on the connection is open, so a refusal is a known possibility.

What follows a silent failure is worse than a missed clean-up. The store prepares the table on first use, and its header says that it creates absent tables and adds missing columns. An old table therefore probably just gains a `cacheKey` column and keeps its old key. The store then marks the table as ready, and `isTableReady` makes the check return early on every later call on that connection. One refused drop thus keeps the old layout in use for as long as the connection lives.

Take an old table keyed by the inquiry id, users 12 and 15, and inquiry 88, and suppose that the drop is refused. Under the present lines `save` for user 12 goes on to the store, which writes a row under key 88 and returns true. If user 15 signs in and saves inquiry 88, the store's insert replaces the row with the same key, and `save` returns true again. When user 12 returns, `queryStored` looks for `currentUserId = 12` and inquiry 88 and finds nothing, because the row now belongs to user 15. That is the very mix-up the `cacheKey` layout is meant to prevent.

With the new lines the refused drop makes `dropTableKeyedByInquiry` return false, and `save` returns false before it reaches the store. Nothing is written under key 88, and the table is not marked as ready by this path. The next access runs the check again. Once the drop goes through, the two users' rows get the keys 12 and 88, and 15 and 88, each pair joined by the separator, and both copies are kept.

I want the helper to separate three answers: the table has the old key, it does not have it or does not exist, and the question could not be answered. I put the read into `isKeyedByInquiry`, which returns `std::optional<bool>`, since the file already uses `std::optional` for results that may be missing. When there is no row, it looks at `rs.statement()`: an invalid statement or one whose `failed()` is true gives `std::nullopt`, and a clean end of the rows gives false. I test `isValid()` as well because a query that could not be prepared never takes a step, and I would rather not depend on what `failed()` says then.

Moving the read into its own function also preserves an ordering that matters. The result set has to be gone before the drop, and today an inner block takes care of that. As a local of `isKeyedByInquiry`, it is destroyed when that function returns, so the drop still starts without an open read of our own. The comparison with the `CREATE` text stays exactly as it is, because which tables count as old is not in question here.

A damaged file needs separate treatment. The queue sets a damaged file aside and opens a fresh one after the outermost block, so a check that fails because of damage is normally followed by a database without any old table. Today a save in that situation can go on and succeed in the fresh file. If I returned false for every failure, I would break that. So when `d.isDamaged()` is true, the helper reports the table as usable. If the call is nested in an outer block, the file is not yet replaced, and the store call meets the damage by itself, as it does now.

For `save` I also move the check ahead of the two assignments. At present `currentUserId` and `cacheKey` are set first and the drop comes second. If I only added a return after the drop, a refused save would leave the record stamped with an owner it was never stored under. With the check first, such a refusal leaves the record untouched, just as the missing user and the empty inquiry id do. A failure inside the store call itself still leaves the stamp, because the store writes the record as it stands and needs both values beforehand.

For `queryStored` the natural result is `std::nullopt`. It already stands for no user, an empty id and no match, so callers have to handle it anyway. Reading from the old table could return a correct row now and then, but the store call would mark the table as ready and end any further attempt to remove it. Losing one cache hit is the smaller cost, since the rows only mirror server records.

`removeStored` must not follow the same rule. It clears the rows of a given user, and giving up because the old table could not be dropped would leave those rows in place. Calling `model::Store::removeWhere` is not right either, because it would prepare the old table and mark it as ready. So in the failure case I run the `DELETE` directly on the queue's database with the user id bound as an argument. If the table is absent or has no `currentUserId` column, the statement simply fails and removes nothing. The next access still finds the table unchecked and tries the drop again.

I considered recreating or converting the old table instead of refusing to use it. Converting would need the same exclusive access that the drop has just been denied, so it would fail for the same reasons. Retrying in a loop does not help either when the open read belongs to an outer block on the same thread, because that read cannot finish until we return. Trying again on the next access costs one short query and fits the way the check already works.

Callers can notice two differences. `save` may return false where it used to return true over an old table, and `queryStored` may return nothing where it used to read that table. Both happen only after a failed check or drop. Because `removeStored` has no return value, and a false from `save` does not tell the cause, the helper also writes a `qWarning` with the database's last error message. On a database where the check succeeds, the same store calls run with the same arguments.

A test can produce the refusal without any special hook, because the queue is re-entrant on one thread. It creates an old table with two rows, opens a `ResultSet` over it inside `inDatabase`, steps once, and calls `save` while that read is open. It should expect false, an unchanged `cacheKey` on the record, and both old rows still there. In the same state `queryStored` should return nothing, and `removeStored` should delete only the given user's row. After the result set is gone, `save` should return true, and two users saving the same inquiry should each get their own copy back.

@@ -2,8 +2,9 @@
  * Reads inquiry details from server replies and caches them per user. A reply becomes a record
  * through fromReply, save stamps it with the signed-in user and a combined key, and queryStored
  * finds it again for that user. Each access to the stored rows first drops a table left in the
- * older layout, so that step has to stay ahead of the store call. The messages take a separate
- * way: they remain in the record as raw JSON and are not written to its row.
+ * older layout, so that step has to stay ahead of the store call. When it fails, the store is not
+ * called at all: it would take the old table into use and mark it as checked. The messages take a
+ * separate way: they remain in the record as raw JSON and are not written to its row.
  */
 #include "core/model/KQInquiryDetailModel.h"
 
@@ -65,7 +66,8 @@
 const model::ModelTable<KQInquiryDetailModel>& KQInquiryDetailModel::table() {
     using D = KQInquiryDetailModel;
     // The key column is cacheKey rather than the inquiry id, so two users of one device can each
-    // keep a copy of the same inquiry. Both local values are filled by save.
+    // keep a copy of the same inquiry. Both local values are filled by save. A table made with
+    // another key does not keep the copies apart, which is why save refuses to write to one.
     static const model::ModelTable<KQInquiryDetailModel> t{"KQInquiryDetailModelTable", "cacheKey", {
         local("currentUserId", &D::currentUserId),
         local("cacheKey", &D::cacheKey),
@@ -164,31 +166,54 @@
 }
 
 namespace {
+// Whether the table exists and was made with another key than cacheKey. No value when the question
+// could not be answered, which must not be taken for an absent table.
+std::optional<bool> isKeyedByInquiry(db::Database& d, const QString& name) {
+    // SQLite keeps the text of the CREATE statement in sqlite_master, which shows the key a table
+    // was made with. The result set is gone when this function returns, and so before the drop,
+    // which SQLite refuses while a read on the connection is still open.
+    db::ResultSet rs = d.executeQuery(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?"), {name});
+    if (!rs.next()) {
+        // A query that failed gives no row either; only a completed one shows that there is no table.
+        if (!rs.statement().isValid() || rs.statement().failed()) return std::nullopt;
+        return false;
+    }
+    // This compares literal text, including the quotes and single spaces. If the way the store
+    // writes its key column changes, the test fails for current tables as well and their
+    // cached rows are dropped.
+    const QString sql = rs.stringForColumn(QStringLiteral("sql"));
+    return !sql.contains(QStringLiteral("\"cacheKey\" TEXT PRIMARY KEY"));
+}
+
 // Tables made before rows were kept per user have the inquiry id as their key, under which one
 // user's copy replaced another's: such a table is dropped once (it only caches server records).
-void dropTableKeyedByInquiry() {
+// Answers whether the store may be called now. After false the table is still unchecked, and the
+// caller has to keep away from the store so that the next access tries again.
+bool dropTableKeyedByInquiry() {
+    bool usable = false;
     // The check and the drop run in one block on the queue's database.
-    model::Store::queue().inDatabase([](db::Database& d) {
+    model::Store::queue().inDatabase([&usable](db::Database& d) {
         const QString name = KQInquiryDetailModel::table().tableName();
         // Ends the work early on later calls, and keeps a table already in use from being examined
         // again.
-        if (d.isTableReady(name)) return;   // made or checked on this database already
-        QString sql;
-        {
-            // SQLite keeps the text of the CREATE statement in sqlite_master, which shows the key
-            // a table was made with. The result set sits in an inner block so that it is gone
-            // before the drop, which SQLite refuses while a read on the connection is still open.
-            db::ResultSet rs = d.executeQuery(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?"), {name});
-            // No row means the table does not exist yet, so there is nothing to drop.
-            if (!rs.next()) return;
-            sql = rs.stringForColumn(QStringLiteral("sql"));
+        if (d.isTableReady(name)) {   // made or checked on this database already
+            usable = true;
+            return;
         }
-        // This compares literal text, including the quotes and single spaces. If the way the store
-        // writes its key column changes, the test fails for current tables as well and their
-        // cached rows are dropped.
-        if (!sql.contains(QStringLiteral("\"cacheKey\" TEXT PRIMARY KEY")))
-            d.executeStatements(QStringLiteral("DROP TABLE ") + db::quoteIdentifier(name));
+        const std::optional<bool> old = isKeyedByInquiry(d, name);
+        if (old)
+            usable = !*old || d.executeStatements(QStringLiteral("DROP TABLE ") + db::quoteIdentifier(name));
+        if (usable) return;
+        // The queue replaces a damaged file by a fresh one after its outermost block, and the old
+        // table goes with the damaged file.
+        if (d.isDamaged()) {
+            usable = true;
+            return;
+        }
+        qWarning("sqlite: the older layout of %s could not be %s (%s); the table is not used",
+                 qPrintable(name), old ? "dropped" : "checked", qPrintable(d.lastErrorMessage()));
     });
+    return usable;
 }
 } // namespace
 
@@ -202,16 +227,25 @@
 // An empty id removes nothing.
 void KQInquiryDetailModel::removeStored(const QString& userId) {
     if (userId.isEmpty()) return;
-    dropTableKeyedByInquiry();
+    if (!dropTableKeyedByInquiry()) {
+        // The user's rows have to go even when the old table stays. The statement runs directly on
+        // the database, because the store would mark the old table as checked.
+        model::Store::queue().inDatabase([&userId](db::Database& d) {
+            d.executeUpdate(QStringLiteral("DELETE FROM ") + db::quoteIdentifier(KQInquiryDetailModel::table().tableName())
+                                + QStringLiteral(" WHERE currentUserId = ?"),
+                            {userId});
+        });
+        return;
+    }
     model::Store::removeWhere<KQInquiryDetailModel>(QStringLiteral("currentUserId = ?"), {userId});
 }
 
-// Looks only among the signed-in user's rows. No user, an empty inquiry id and no match all give
-// the same empty result.
+// Looks only among the signed-in user's rows. No user, an empty inquiry id, no match and a table
+// of the older layout that could not be checked or dropped all give the same empty result.
 std::optional<KQInquiryDetailModel> KQInquiryDetailModel::queryStored(const QString& inquiryStreamFormId) {
     const QString uid = KQUtils::currentUserId();
     if (uid.isEmpty() || inquiryStreamFormId.isEmpty()) return std::nullopt;
-    dropTableKeyedByInquiry();
+    if (!dropTableKeyedByInquiry()) return std::nullopt;
     auto row = model::Store::first<KQInquiryDetailModel>(QStringLiteral("currentUserId = ? AND inquiryStreamFormId = ?"),
                                                          {uid, inquiryStreamFormId});
     if (!row) return std::nullopt;
@@ -220,15 +254,17 @@
 }
 
 // Returns false without touching the record when nobody is signed in or the inquiry id is empty,
-// as either would make a meaningless key.
+// as either would make a meaningless key. The same holds when a table of the older layout could
+// not be checked or dropped: there the row could replace another user's copy.
 bool KQInquiryDetailModel::save() {
     const QString uid = KQUtils::currentUserId();
     if (uid.isEmpty() || inquiryStreamFormId.isEmpty()) return false;
+    // Comes before the assignments, so that a refused save leaves the record as it was.
+    if (!dropTableKeyedByInquiry()) return false;
     // Overwrites whatever owner the record had: a record loaded for one user and saved after a
     // switch is stored under the new one. Both values have to be set before the store call, which
     // writes the record as it stands.
     currentUserId = uid;
     cacheKey = cacheKeyFor(uid, inquiryStreamFormId);
-    dropTableKeyedByInquiry();
     return model::Store::save(*this);
 }
